The game's countdown and automatic reset are judged against the wall clock. When that clock is set back to before the current phase began, the phase hangs: a three-second countdown can last as long as the clock was moved, and a finished match waits just as long for its reset. Pages also see a phase that starts in the future. A phase caught this way should get its normal length again, counted from the first request that notices, and the changed document should carry a new seq. Sessions whose clock runs normally must behave as they do today.

The phase logic rests on wall-clock milliseconds stored in the session's document. start_new_match writes phaseStartedAt as the present time and countdownEndsAt as that time plus the countdown length. sync_game_state_phase later reads countdownEndsAt and autoResetAt and compares each with the current now_ms. Nothing in that comparison considers that the clock may read less than it did when the phase began.

A wall clock can do exactly that, because a user can correct it by hand or the system can correct it against a time source. After such a step, now >= countdown_ends_at is false for the whole distance of the step plus whatever was left of the countdown. The same holds for now >= auto_reset_at in the winner phase. No timer runs, so each sync makes the same comparison and leaves the document alone.

Take a countdown of 3 seconds that begins at 5000000, so countdownEndsAt is 5003000 and seq is, say, 5. The clock then goes back by one hour, to 1400000. Under the present lines a request at 1400000 changes nothing, and neither does one at 1403000. The battle begins only once the clock reads 5003000 again, which is 3603 seconds after the step, and until it reads 5000000 a page gets a phaseStartedAt that lies in the future.

The document already holds the evidence I need. A phase cannot begin later than the present, so phaseStartedAt greater than now means that the clock has gone back. The difference between the deadline and phaseStartedAt is still the intended length, because both values were taken from the same clock before the step. I can therefore set phaseStartedAt to now and the deadline to now plus that length, without knowing how far the clock moved.

With the same example under the new lines, the request at 1400000 finds 5000000 greater than 1400000. It stores phaseStartedAt 1400000 and countdownEndsAt 1403000, and it raises seq from 5 to 6. A request at 1403000 then moves the session to battle with phaseStartedAt 1403000 and seq 7. The players see the countdown start over once, which is a far smaller disturbance than an hour of waiting.

The Clock interface also offers monotonic(), which would be immune to steps, and I considered it. The times in the document are wall-clock values that pages receive, though, and pages probably compare them with their own clock. A monotonic deadline would have to be kept beside the document, in a structure that other files share. It would also leave the published times wrong after a step, so I prefer to repair the published times themselves.

Another idea is to treat any countdown more than kMaxCountdownSeconds ahead as broken. That handles the countdown only, since the automatic reset has a delay that is not fixed in the lines I am working on. Comparing with phaseStartedAt serves both deadlines with one rule. For the winner phase it relies on the code that declares a winner stamping phaseStartedAt at that moment, which is probably the case but should be checked.

Two phases end by themselves, countdown through countdownEndsAt and winner through autoResetAt. I want that mapping stated once, because the check for a due deadline and the repair both need it. A small lookup, phase_deadline, answers the deadline of the current phase and treats 0 or less as not set, exactly as the present > 0 conditions do. Other phases have no deadline, so for them the repair touches phaseStartedAt alone. This also leaves a countdownEndsAt that remains from the start of the match untouched during battle, where it no longer decides anything.

The value 0 needs care, because in these members it means that nothing is awaited. now_ms answers 0 when the clock reads before the epoch, so a repaired deadline could become 0 if the computed length were 0. I keep the length at 1 or more, which makes every repaired deadline positive. The same floor covers a document whose deadline lies before its phaseStartedAt. The subtraction cannot overflow because both operands are positive there, and the addition uses saturating_add as the countdown start does.

A step that is smaller than the time already spent in the phase is not recognised, and I accept that. If a countdown begins at 1000 with its end at 4000, and the clock goes from 3500 back to 1500, phaseStartedAt is still in the past. The remaining wait is then 2500 ms, which is less than the full 3 seconds. So as long as the deadline follows from the length of the phase, the wait after any step back is at most that length.

The repair has to happen before the deadline is compared, so that both sides of the comparison belong to the same clock. Since sync_game_state_phase then has three possible changes, I move the two transitions into begin_battle and leave_winner and let the function only decide. It raises seq once at the end if anything changed. That keeps the present counting: a phase change inside the settings POST still adds one, and the POST adds its own, so 5 becomes 7.

The normal path must not move. A countdown due at 4000 and first seen at 9000 has phaseStartedAt 1000, so no repair happens, and the battle still begins with phaseStartedAt 9000 and one more seq. A due reset still reads autoStartMatch from the stored settings, and it either starts a match or builds a fresh idle document that keeps the id and seq. An empty phase text still returns before anything is touched, and a phaseStartedAt that is missing or not an integer reads as 0, which never exceeds now.

Callers keep their signatures. The GET and POST handlers for the state both call the sync, and so does the code that applies gift power before it raises seq itself, so all of them get the repair without being changed. The one visible difference is that a plain read after a step back can return a document with shifted times and a higher seq. That is right, because a page that compares seq values would otherwise probably ignore the corrected end time.

A test can drive this with ManualClock and set_wall_ms. It should pin the countdown example with its times and seq values, the same for a winner whose autoResetAt is 5008000 and becomes 1408000, and an idle session where phaseStartedAt moves and countdownEndsAt stays 0. It should also pin that a second sync at the same time changes nothing, that a clock reading 0 leaves a positive deadline, and that the late countdown at 9000 gives what it gives today.

@@ -4,6 +4,10 @@
  * request calls sync_game_state_phase. The session helpers and the sync take no lock themselves,
  * so callers hold the games lock throughout and use the returned references only under it. Changes
  * end with increment_game_seq, so a changed document carries a new seq.
+ *
+ * The phase times are wall-clock milliseconds. When the clock has been set back to before the
+ * current phase began, the sync gives that phase its full length again from the present time, so
+ * that it does not wait for the clock to catch up.
  */
 #include "game_dock/game_state.h"
 
@@ -21,6 +25,8 @@
 
 constexpr std::int64_t kDefaultCountdownSeconds = 3;
 constexpr std::int64_t kMaxCountdownSeconds = 10;
+// The value of "countdownEndsAt" and "autoResetAt" while nothing is awaited.
+constexpr std::int64_t kNoDeadline = 0;
 
 // A text member trimmed, when it is a text that is not blank.
 std::optional<std::string> usable_text(const json& value) {
@@ -33,7 +39,8 @@
 // The state's settings when it has the member (whatever its value), else the
 // default settings.
 json settings_or_default(const json& state) {
-  // Returns a copy, which the sync needs because it overwrites the state these settings come from.
+  // Returns a copy, which leave_winner needs because it overwrites the state these settings come
+  // from.
   if (auto it = state.find("overlay"); it != state.end()) return *it;
   return default_game_overlay();
 }
@@ -42,6 +49,65 @@
   if (!object.is_object()) return false;
   const auto it = object.find(name);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The member with the time at which `phase` ends by itself, or null for a
+// phase that has no such time.
+const char* deadline_member(const std::string& phase) {
+  if (phase == "countdown") return "countdownEndsAt";
+  if (phase == "winner") return "autoResetAt";
+  return nullptr;
+}
+
+// The time at which `phase` ends by itself, or nothing when none is set.
+std::optional<std::int64_t> phase_deadline(const json& state, const std::string& phase) {
+  const char* name = deadline_member(phase);
+  if (!name) return std::nullopt;
+  const std::int64_t deadline = json_member_i64(state, name).value_or(kNoDeadline);
+  if (deadline <= kNoDeadline) return std::nullopt;
+  return deadline;
+}
+
+// Starts the time of `phase` over at `now` when the wall clock was set back to
+// before the phase began. Answers whether it changed the state.
+bool restart_phase_after_clock_step(json& state, const std::string& phase, std::int64_t now) {
+  // No phase begins in the future, so a later start was read from the clock before it went back.
+  const std::int64_t started_at = json_member_i64(state, "phaseStartedAt").value_or(0);
+  if (started_at <= now) return false;
+  if (const auto deadline = phase_deadline(state, phase)) {
+    // Both times come from the same clock, so their distance is still the length of the phase: a
+    // countdown from 5000 to 8000 seen at 2000 now ends at 5000. At least 1 ms is kept, because
+    // a deadline of 0 would mean that nothing is awaited.
+    const std::int64_t length = std::max<std::int64_t>(*deadline - started_at, 1);
+    state[deadline_member(phase)] = saturating_add(now, length);
+  }
+  state["phaseStartedAt"] = now;
+  return true;
+}
+
+// Ends a countdown that has run out. The caller raises seq.
+void begin_battle(json& state, std::int64_t now) {
+  // The battle starts at the request that notices the end, not at the end itself: a countdown due
+  // at 4000 and first seen at 9000 gives phaseStartedAt 9000.
+  state["phase"] = "battle";
+  state["phaseStartedAt"] = now;
+}
+
+// Carries out an automatic reset that is due. The caller raises seq.
+void leave_winner(json& state, std::int64_t now) {
+  json settings = settings_or_default(state);
+  // Starting the next match at once keeps the scores, while the return to idle below builds a
+  // new document with both at 0.
+  if (is_true_member(settings, "autoStartMatch")) {
+    start_new_match(state, std::move(settings), now);
+    return;
+  }
+  // The id and seq are copied out before the document holding them is replaced. Carrying seq
+  // over keeps it rising across the reset.
+  const auto it = state.find("sessionId");
+  const std::string id = it != state.end() ? usable_text(*it).value_or("default") : "default";
+  const std::int64_t seq = json_member_i64(state, "seq").value_or(0);
+  state = default_game_state(id, std::move(settings), seq, now);
 }
 
 }  // namespace
@@ -75,8 +141,8 @@
               {"rightScore", 0},
               {"winner", nullptr},
               {"phaseStartedAt", now},
-              {"countdownEndsAt", 0},
-              {"autoResetAt", 0},
+              {"countdownEndsAt", kNoDeadline},
+              {"autoResetAt", kNoDeadline},
               {"latestGiftSeq", 0},
               {"processedMessageSeqs", json::array()}};
 }
@@ -95,8 +161,8 @@
   state["phaseStartedAt"] = now;
   // With 3 seconds at time 1000 the countdown ends at 4000. With 0 seconds there is no end time
   // and the match begins in battle.
-  state["countdownEndsAt"] = seconds > 0 ? saturating_add(now, seconds * 1000) : 0;
-  state["autoResetAt"] = 0;
+  state["countdownEndsAt"] = seconds > 0 ? saturating_add(now, seconds * 1000) : kNoDeadline;
+  state["autoResetAt"] = kNoDeadline;
   state["latestGiftSeq"] = 0;
   // Message numbers applied in the last match are forgotten, so they can count again. The scores
   // and seq are left alone here; callers raise seq.
@@ -109,31 +175,21 @@
   const std::int64_t now = now_ms(clock);
   const std::string phase = json_text_member(state, "phase").value_or("idle");
   if (phase.empty()) return;
-  const std::int64_t countdown_ends_at = json_member_i64(state, "countdownEndsAt").value_or(0);
-  const std::int64_t auto_reset_at = json_member_i64(state, "autoResetAt").value_or(0);
-
-  // The battle starts at the request that notices the end, not at the end itself: a countdown due
-  // at 4000 and first seen at 9000 gives phaseStartedAt 9000.
-  if (phase == "countdown" && countdown_ends_at > 0 && now >= countdown_ends_at) {
-    state["phase"] = "battle";
-    state["phaseStartedAt"] = now;
-    increment_game_seq(state);
-  } else if (phase == "winner" && auto_reset_at > 0 && now >= auto_reset_at) {
-    json settings = settings_or_default(state);
-    // Starting the next match at once keeps the scores, while the return to idle below builds a
-    // new document with both at 0.
-    if (is_true_member(settings, "autoStartMatch")) {
-      start_new_match(state, std::move(settings), now);
+
+  // Comes before the deadline is read, so that the deadline and `now` belong to the same clock.
+  bool changed = restart_phase_after_clock_step(state, phase, now);
+  const auto deadline = phase_deadline(state, phase);
+  if (deadline && now >= *deadline) {
+    // Only "countdown" and "winner" have a deadline.
+    if (phase == "countdown") {
+      begin_battle(state, now);
     } else {
-      // The id and seq are copied out before the document holding them is replaced. Carrying seq
-      // over keeps it rising across the reset.
-      auto it = state.find("sessionId");
-      const std::string id = it != state.end() ? usable_text(*it).value_or("default") : "default";
-      const std::int64_t seq = json_member_i64(state, "seq").value_or(0);
-      state = default_game_state(id, std::move(settings), seq, now);
+      leave_winner(state, now);
     }
-    increment_game_seq(state);
-  }
+    changed = true;
+  }
+  // Raised once per sync, whatever has changed.
+  if (changed) increment_game_seq(state);
 }
 
 json* find_game_session(GameInteractiveNativeState& games, const std::string& id) {
@@ -176,6 +232,8 @@
   auto lock = games.lock(kGameLockFailed);
   if (!lock) return fail(lock.error());
   json& state = game_session_or_default(**lock, id, clock);
+  // Even a plain read can change the document and its seq, through a due phase change or a clock
+  // that was set back.
   sync_game_state_phase(state, clock);
   return state;
 }
@@ -194,7 +252,8 @@
   if (!state) state = &put_game_session(**lock, id, default_game_state(id, settings, 0, now_ms(clock)));
   (*state)["overlay"] = std::move(settings);
   // Runs after the new settings are stored, so a reset that is due already follows the posted
-  // "autoStartMatch". A phase change here raises seq once and the next line again: 5 becomes 7.
+  // "autoStartMatch". A phase change here, or phase times started over after the clock was set
+  // back, raises seq once and the next line again: 5 becomes 7.
   sync_game_state_phase(*state, clock);
   increment_game_seq(*state);
   return *state;
